The tests of the old registry import work only on a registry that starts empty. The helper that runs a successful import compares the reported count with all rows of the registry, so a test that begins with a list already registered cannot use it. I want tests to be able to start from a registry that holds rows. They should pin down that imported lists come after those rows, that their folders are numbered by position in the configuration file, and that the earlier rows stay unchanged, whether the import succeeds, finds nothing or fails.

The need shows in the `import()` helper of `Program`. It starts `count` at -1, calls `zt::importOldRegistry`, and then expects `count` to equal `registry->rowCount()`. Those two numbers mean different things: one is the number of rows this import added, the other is the number of rows in the table. The comment above the check says that the comparison holds only because the registry started empty and earlier imports in the same test added nothing.

The function itself promises more than that. Its declaration says that it appends one row per list to an open registry, and that `*imported` receives the number of rows added. Nothing there limits it to an empty registry. A mistake such as reporting the total, or overwriting the first record instead of appending, would go unnoticed as long as the table starts with no rows.

A small example shows the problem. Suppose the registry holds one row and the configuration file names two lists. A correct import sets `count` to 2, and the table then has 3 rows. The present check compares 2 with 3 and fails, although the import did the right thing. Under the new check the row taken before the import is subtracted, so 2 is compared with 3 minus 1 and the check passes. For an empty start with twelve lists the comparison is 12 with 12 minus 0, so the tests that begin empty lose nothing.

So the fixture needs two things: a way to put rows in before the import, and a count check that is relative to them. For the first I add `existing()`, which takes a `QVariantMap` of field names and values, appends a row, sets the fields and posts it. `OldListBuilder` describes its category and product rows with the same type, so the form is familiar in these tests. Each step is an `ASSERT_TRUE` with the table's own message, in the manner of the other helpers. The helper moves no logic into the tests beyond what `Table` already offers.

I considered giving the `Program` constructor a parameter for the initial rows. That would keep the setup in one place, but a failed `ASSERT_TRUE` cannot be used in a constructor, and it would also rule out adding a row halfway through a test. I want exactly that in `NoConfigurationFilesImportNothing`, where the folder already holds a list file without the right section. A separate method serves both situations.

Counting alone is not enough. An import that appended the right number of rows but also changed an earlier one would still satisfy it. I therefore take a copy of every field of every row before the import and compare it afterwards with the same number of leading rows. The new `allRows()` collects the field names from `registry->fields()` and hands them to `rows()`, so it does not depend on a field list written out by hand. Because the comparison sits inside `import()`, every test that uses the helper gets it, and with an empty start it compares two empty lists.

For the leading rows I use `mid(0, before.size())` rather than `first(before.size())`. If a faulty import ever left fewer rows than there were, `first()` would go beyond the list, whereas `mid()` returns what exists and the comparison then fails with a normal message.

The failing path deserves the same care. At present `importError()` only expects a false result and returns the message, and leaves the state of the registry to each test. I make it compare the whole registry with the copy as well, because the failures tested here all happen before any row is posted. A name that is too long is checked before any row is added, an unreadable file fails before anything is added, and a setting that is too wide is shared by all rows, so it is refused on the first one.

There is one trap in that helper. Comparing the rows walks the cursor through the table, and I have not checked what navigation does to a row buffer that is still open. If it quietly dropped the buffer, a later check for `Table::State::Browse` would pass when it should not. For that reason `importError()` checks the state first and walks afterwards, and a comment says why the order matters.

The values of the earlier row need some thought too. `kOwnList` holds CALCMETH 2, BWGHT "lb", DEFTAX 17.5 and APBOTH true, while the new test's settings give 3, "oz", 12.5 and false. If the import wrote its shared settings over the earlier row, each of these four fields would show it. Had I chosen the same values on both sides, the test could not tell the two cases apart.

Null fields are a second edge case. The row named "Bare" sets only PLNAME and DBPATH, so the rest must still be null after the import and must not pick up defaults such as a DEFTAX of 20. `number()` reads a null numeric field as 0 and `logical()` reads a null logical field as false, so I ask `isNull()` explicitly for DEFTAX and APBOTH on that row instead of reading their values.

The folder rule is the other point where a filled registry matters. The comment on the present folder test says that DBPATH comes from the row's index, and with an empty start the row's index and the list's index are the same number. With three earlier rows they differ: the first imported list stands on row 3, and its folder must still be "Price Lists\Default\", not "Price Lists\List 3\". The two lists after it must get "List 1" and "List 2". I correct the comment to speak of the list's index in the file, and add a test with exactly these rows.

For failures I add one test with three blocks, each starting from `kOwnList`. They use a 41-character name, a CALCMETH of "12345", and a folder standing in the place of the settings file. Each block checks the message for the key, field or file concerned and expects one row at the end. The comparison of that row's values comes from `importError()`. The messages are the same kind that the neighbouring test already looks for, so I rely on no new wording.

I leave two questions alone. One is whether an imported list may share its name with a row that is already there. The declaration does not speak about duplicates, so a test would fix a behaviour that nobody has promised, and I use distinct names throughout. The other is the external dBASE reader: how its script prints null fields would have to be checked first, so I do not feed it rows that are mostly null.

@@ -50,23 +50,39 @@
         ASSERT_TRUE(OldListBuilder::writeSettingsConfig(dir(), values, &error)) << error.toStdString();
     }
 
-    // Imports and expects success; returns the rows added.
+    // Posts a row that is in the registry before an import. Fields not named stay null.
+    void existing(const QVariantMap& row)
+    {
+        ASSERT_TRUE(registry->append()) << registry->errorString().toStdString();
+        for (auto it = row.cbegin(); it != row.cend(); ++it)
+            ASSERT_TRUE(registry->setValue(it.key(), it.value())) << registry->errorString().toStdString();
+        ASSERT_TRUE(registry->post()) << registry->errorString().toStdString();
+    }
+
+    // Imports and expects success; returns the rows added. The rows that were there before must
+    // still come first, with the same values.
     int import()
     {
-        // count starts at -1, so an import that never sets it fails the comparison with rowCount.
-        // That comparison holds only because the registry started empty and earlier imports in the
-        // same test added nothing.
+        const QList<QVariantList> before = allRows();
+        // count starts at -1, so an import that never sets it fails the comparison with the number
+        // of rows added.
         QString error;
         int count = -1;
         EXPECT_TRUE(zt::importOldRegistry(dir(), *registry, &error, &count)) << error.toStdString();
-        EXPECT_EQ(count, registry->rowCount());
+        EXPECT_EQ(count, registry->rowCount() - before.size());
+        EXPECT_EQ(allRows().mid(0, before.size()), before);
         return count;
     }
+    // Imports and expects a failure that leaves the registry as it was; returns the message.
     QString importError()
     {
-        // No count pointer is passed here; only the failure and its message matter.
+        const QList<QVariantList> before = allRows();
+        // No count pointer is passed here; only the failure, its message and the rows matter.
         QString error;
         EXPECT_FALSE(zt::importOldRegistry(dir(), *registry, &error));
+        // The state is checked first, because comparing the rows moves the cursor.
+        EXPECT_EQ(registry->state(), Table::State::Browse);
+        EXPECT_EQ(allRows(), before);
         return error;
     }
 
@@ -84,6 +100,15 @@
         return out;
     }
 
+    // Each row's values of every field, to compare the registry before and after an import.
+    QList<QVariantList> allRows()
+    {
+        QStringList names;
+        for (const zt::FieldDef& field : registry->fields())
+            names.append(field.name);
+        return rows(names);
+    }
+
     std::unique_ptr<Table> registry;
 
 private:
@@ -104,6 +129,12 @@
 
 // The four amount fields that fall back together when any one of them fails to parse.
 const QStringList kAmountFields{"DEFTAX", "DEFNMUP", "DEFRMUP", "APBUYPRICE"};
+
+// The row of a list that is registered before the import. Its settings differ from the defaults
+// of the import, so a row that the import wrote over would show.
+const QVariantMap kOwnList{{"PLNAME", "Own"}, {"DBPATH", "Price Lists\\Own\\"},
+                           {"CALCMETH", 2},   {"BWGHT", "lb"},
+                           {"DEFTAX", 17.5},  {"APBOTH", true}};
 
 TEST(OldRegistryImport, NoConfigurationFilesImportNothing)
 {
@@ -117,6 +148,10 @@
     // The list file exists, but its only section is [Other] rather than [PriceLists].
     writeFile(p.dir() + "/Price Lists/ZT2001.Cfg", "[Other]\r\nList0=A\r\n");
     EXPECT_EQ(p.import(), 0);
+    // A list that is already registered does not count as imported, and it stays.
+    p.existing(kOwnList);
+    EXPECT_EQ(p.import(), 0);
+    EXPECT_EQ(p.registry->rowCount(), 1);
 }
 
 TEST(OldRegistryImport, ListsWithoutSettingsTakeTheDefaults)
@@ -242,8 +277,30 @@
     }
 }
 
-// DBPATH comes from the row's index, not its name: index 0 is Default and index i is "List i", so
-// 10 and 11 keep both digits.
+TEST(OldRegistryImport, ListsFollowTheRowsAlreadyThere)
+{
+    Program p;
+    p.existing(kOwnList);
+    // This row has a name and a folder only; its other fields are null.
+    p.existing({{"PLNAME", "Bare"}, {"DBPATH", "Price Lists\\Bare\\"}});
+    p.lists({"Shop", "Second"});
+    p.settings({{"CalcMeth", "3"}, {"BWght", "oz"}, {"DefTax", "12.5"}, {"ApBoth", "0"}});
+    // The count is that of the lists imported, not of all rows.
+    ASSERT_EQ(p.import(), 2);
+    const auto rows = p.rows({"PLNAME", "CALCMETH", "BWGHT", "DEFTAX", "APBOTH"});
+    ASSERT_EQ(rows.size(), 4);
+    EXPECT_EQ(rows[0], (QVariantList{"Own", 2.0, "lb", 17.5, true}));
+    EXPECT_EQ(rows[1][0], "Bare");
+    EXPECT_EQ(rows[2], (QVariantList{"Shop", 3.0, "oz", 12.5, false}));
+    EXPECT_EQ(rows[3], (QVariantList{"Second", 3.0, "oz", 12.5, false}));
+    // The settings fill the imported rows only: the nulls of the earlier row are still nulls.
+    ASSERT_TRUE(p.registry->moveTo(1));
+    EXPECT_TRUE(p.registry->isNull(u"DEFTAX"));
+    EXPECT_TRUE(p.registry->isNull(u"APBOTH"));
+}
+
+// DBPATH comes from the list's index in the file, not its name: index 0 is Default and index i is
+// "List i", so 10 and 11 keep both digits.
 TEST(OldRegistryImport, FolderOfEachListWithBackslashes)
 {
     Program p;
@@ -262,6 +319,25 @@
     EXPECT_EQ(rows[11][1], "List number 11");
 }
 
+// With rows already there, a list's index in the file and its row number differ; the folder goes
+// by the index in the file.
+TEST(OldRegistryImport, FoldersDoNotCountTheRowsAlreadyThere)
+{
+    Program p;
+    for (int i = 0; i < 3; ++i) {
+        p.existing({{"PLNAME", QStringLiteral("Own %1").arg(i)},
+                    {"DBPATH", QStringLiteral("Price Lists\\Own %1\\").arg(i)}});
+    }
+    p.lists({"A", "B", "C"});
+    ASSERT_EQ(p.import(), 3);
+    const auto rows = p.rows({"PLNAME", "DBPATH"});
+    ASSERT_EQ(rows.size(), 6);
+    EXPECT_EQ(rows[2], (QVariantList{"Own 2", "Price Lists\\Own 2\\"}));
+    EXPECT_EQ(rows[3], (QVariantList{"A", "Price Lists\\Default\\"}));
+    EXPECT_EQ(rows[4], (QVariantList{"B", "Price Lists\\List 1\\"}));
+    EXPECT_EQ(rows[5], (QVariantList{"C", "Price Lists\\List 2\\"}));
+}
+
 TEST(OldRegistryImport, OneBadNumberTextGivesAllFourTheirFallbacks)
 {
     struct Case {
@@ -371,6 +447,40 @@
         const QString error = p.importError();
         EXPECT_TRUE(error.contains("Zantrove2001.Cfg")) << error.toStdString();
         EXPECT_EQ(p.registry->rowCount(), 0);
+    }
+}
+
+// importError() compares the values of the earlier row; the row counts here say that it is alone.
+TEST(OldRegistryImport, FailedImportKeepsTheRowsAlreadyThere)
+{
+    {
+        // The second name is too long for its field.
+        Program p;
+        p.existing(kOwnList);
+        p.lists({"A", QString(41, QLatin1Char('x'))});
+        const QString error = p.importError();
+        EXPECT_TRUE(error.contains("List1")) << error.toStdString();
+        EXPECT_EQ(p.registry->rowCount(), 1);
+    }
+    {
+        // The setting is too wide for its field.
+        Program p;
+        p.existing(kOwnList);
+        p.lists({"A", "B"});
+        p.settings({{"CalcMeth", "12345"}});
+        const QString error = p.importError();
+        EXPECT_TRUE(error.contains("CALCMETH")) << error.toStdString();
+        EXPECT_EQ(p.registry->rowCount(), 1);
+    }
+    {
+        // A folder stands where the settings file should be.
+        Program p;
+        p.existing(kOwnList);
+        p.lists({"A"});
+        QDir(p.dir()).mkdir("Zantrove2001.Cfg");
+        const QString error = p.importError();
+        EXPECT_TRUE(error.contains("Zantrove2001.Cfg")) << error.toStdString();
+        EXPECT_EQ(p.registry->rowCount(), 1);
     }
 }
 
